CbcMode can take its key either as text or as raw bytes with a length, but the tests do not check directly that the cipher receives exactly that key. A text key with a zero byte in the middle, or a byte key shorter than its buffer, could reach the cipher wrongly without a clear failure. Cipher ownership after a rejected key is also checked only for a text key and an owned cipher. Please cover the key that arrives from both constructors, ownership when a byte key is rejected, and a borrowed cipher surviving such a rejection.

TracedCipher is the natural observer for this, because it is already the stand-in that tests hand to a CbcMode when they want to know what the mode does with its cipher. Today it only reports its destruction. Its setKey leaves the key pointer unnamed, throws CipherAssertion when the length is zero, and otherwise does nothing. Whatever key a constructor passes on is therefore lost as soon as setKey returns.

That matters because a CbcMode can be built in two ways. One constructor takes the key as a std::string, and BlockMode documents that this means the string's bytes and its length in bytes. The other takes a byte pointer and a separate length at the end of the argument list. The two should agree for the same bytes, and a slip in either would probably show up only as an unexpected ciphertext, which does not say that the key was the cause.

The most telling input is a text key with a zero byte inside. With the bytes 'k', 0, 0x80, 0xFF, 'y', a correct handover passes five bytes. Code that treated the text as a C string would pass one byte, just 'k'. Under the present setKey both lengths are nonzero, so both calls are accepted in the same way and the test double cannot tell them apart. Once the accepted bytes are kept, the first case gives a five-byte vector equal to the input and the second gives a vector of size one, so the comparison fails at the right place.

I want setKey to copy the key rather than store the pointer. The text constructor may well pass a pointer into a string that is a temporary, and nothing promises that it stays valid after construction. Assigning into a Bytes member avoids that question. The copy happens after the zero-length check, so a rejected key is never recorded and the existing throw behaves as before.

An alternative is to compare ciphertexts from two modes over a real Blowfish, one built from text and one from bytes. That would show that the two constructors agree, but it would miss a mistake they share, and a failure would only show two different blocks. Reading the key back from the test double states the expectation directly and needs no precomputed ciphertext.

The byte constructor deserves one more case, where the stated length is shorter than the buffer. Passing the same five bytes with a length of 3 must deliver 'k', 0, 0x80 and nothing after them. This fixes the meaning of the final argument: it is the number of key bytes, regardless of where a zero lies or how much memory follows. A text key has no equivalent case, since its length comes from the string itself.

In these handover checks the ciphers should be local objects passed with the ownership flag false. The recorded key has to be read after the constructor finishes, and a borrowed cipher makes its lifetime obvious. Each cipher is declared before the mode that uses it, so the mode goes away first. The destruction flag is declared before all of them, because every TracedCipher destructor writes through its pointer.

The ownership test has a related gap. It makes a constructor fail with an owned cipher, but only through a text key, and its borrowed cipher is only tried with a key that is accepted. BlockMode promises that an owned cipher is destroyed even when the constructor fails, and that promise should hold for the byte constructor too. Passing a byte key with length 0 makes TracedCipher throw CipherAssertion, after which the flag must be true.

The same failing call with the ownership flag false has the opposite expectation. The cipher belongs to the caller, so the exception must leave it alive and the flag must stay false. I can reuse the borrowed cipher that has just survived a successful mode, since the flag is still false at that point and any wrong destruction would set it. I use a real one-byte array as the pointer, so that only the length is unusual and no null pointer enters the picture. The length reaches setKey as 0, which is exactly the condition it already rejects.

The existing ownership checks all stay, and the new expectations rely on the documented contract of BlockMode plus the test double's own behaviour. The comments need to follow: the file's opening description and the one above TracedCipher speak only of destruction, and the comment on the ownership test should mention both constructors. The program itself needs no change for this, and no extra header is needed, because the key fits the Bytes alias and std::string is already used here.

@@ -1,10 +1,11 @@
 /*
  * Checks the Blowfish block cipher against published ECB and CBC vectors, then the CbcMode
- * wrapper's output sizes, padding bytes, error cases and ownership of its cipher. The hex, encrypt
- * and decrypt helpers turn hex text into bytes and size the output buffers, so each test only
- * states inputs and expected bytes. makeCrypt builds a CbcMode over a new Blowfish with one fixed
- * key and the vector kIv. TracedCipher passes blocks through unchanged and records its own
- * destruction, so the ownership flag can be observed.
+ * wrapper's output sizes, padding bytes, error cases, key handover and ownership of its cipher. The
+ * hex, encrypt and decrypt helpers turn hex text into bytes and size the output buffers, so each
+ * test only states inputs and expected bytes. makeCrypt builds a CbcMode over a new Blowfish with
+ * one fixed key and the vector kIv. TracedCipher passes blocks through unchanged, keeps the key it
+ * was given and records its own destruction, so the key handover and the ownership flag can be
+ * observed.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
   return out;
 }
 
-// A cipher that tells when it is destroyed.
+// A cipher that tells which key it received and when it is destroyed.
 class TracedCipher : public BlockCipher {
  public:
   // The pointed-to flag must outlive this object, since the destructor writes through it.
@@ -111,9 +112,12 @@
   int blockSize() const override { return 8; }
   // Rejecting a zero length lets a CbcMode constructor be made to throw after it has received the
   // cipher.
-  void setKey(const std::uint8_t*, int length) override {
+  void setKey(const std::uint8_t* key, int length) override {
     if (length == 0) throw CipherAssertion();
-  }
+    m_key.assign(key, key + length);
+  }
+  // A copy of the last accepted key; empty until setKey has accepted one.
+  const Bytes& receivedKey() const { return m_key; }
   // memmove rather than memcpy because in-place calls pass the same buffer as source and
   // destination.
   void encryptBlock(const std::uint8_t* s, std::uint8_t* d) override { std::memmove(d, s, 8); }
@@ -121,6 +125,7 @@
 
  private:
   bool* m_destroyed;
+  Bytes m_key;
 };
 
 }  // namespace
@@ -297,8 +302,30 @@
   EXPECT_EQ(encrypt(a, text), encrypt(b, text));
 }
 
-// An owned cipher is destroyed when the mode leaves scope, and also when the constructor throws on
-// an empty key; with the flag false the cipher is borrowed and survives.
+// The key holds a zero byte and bytes above 0x7F, so a text key that were cut at the zero would
+// arrive as the single byte 'k'.
+TEST(CbcMode, BothConstructorsHandTheCipherTheExactKey) {
+  const Bytes key = {'k', 0, 0x80, 0xFF, 'y'};
+  const std::string text(key.begin(), key.end());
+  bool destroyed = false;
+
+  TracedCipher fromText(&destroyed);
+  CbcMode a(text, false, Padding::Count, 8, kIv, &fromText);
+  EXPECT_EQ(fromText.receivedKey(), key);
+
+  TracedCipher fromBytes(&destroyed);
+  CbcMode b(key.data(), false, Padding::Count, 8, kIv, &fromBytes, 5);
+  EXPECT_EQ(fromBytes.receivedKey(), key);
+
+  // The length decides how much of the buffer is the key.
+  TracedCipher fromPart(&destroyed);
+  CbcMode c(key.data(), false, Padding::Count, 8, kIv, &fromPart, 3);
+  EXPECT_EQ(fromPart.receivedKey(), (Bytes{'k', 0, 0x80}));
+}
+
+// An owned cipher is destroyed when the mode leaves scope, and also when either constructor throws
+// on an empty key; with the flag false the cipher is borrowed and survives the mode as well as a
+// failing constructor.
 TEST(CbcMode, OwnedCipherIsDestroyedWithTheModeEvenWhenTheKeyFails) {
   bool destroyed = false;
   { CbcMode c("key", true, Padding::Count, 8, kIv, new TracedCipher(&destroyed)); }
@@ -309,7 +336,15 @@
   EXPECT_TRUE(destroyed);
 
   destroyed = false;
+  // The same failure through the byte constructor: a valid pointer with a length of 0.
+  const std::uint8_t keyByte[1] = {'k'};
+  EXPECT_THROW(CbcMode(keyByte, true, Padding::Count, 8, kIv, new TracedCipher(&destroyed), 0), CipherAssertion);
+  EXPECT_TRUE(destroyed);
+
+  destroyed = false;
   TracedCipher borrowed(&destroyed);
   { CbcMode c("key", false, Padding::Count, 8, kIv, &borrowed); }
   EXPECT_FALSE(destroyed);
-}
+  EXPECT_THROW(CbcMode(keyByte, false, Padding::Count, 8, kIv, &borrowed, 0), CipherAssertion);
+  EXPECT_FALSE(destroyed);
+}
